Sharing a second folder under a name that one of the user's shares already has takes that share over. Two drives both called "Backup" can't be on the home network together: the second replaces the first, and nobody is told. A new share should leave the listed shares of other folders alone. If its name is taken, it should get a number, as in "Backup (2)", then "Backup (3)". Names that differ only in case count as the same, and a numbered name must still fit Samba's 80-byte limit. A folder that is already shared keeps its recorded name.

Usershares::share looks the folder up by path in the current records. If there is a record, its name is reused. Otherwise the name is whatever usershare_name makes of the caller's text, and it goes straight into "usershare add". Nothing compares that name with the names of the other records. Samba's "net usershare add" treats an existing name as a request to modify that share, so the run succeeds and the name now points at the new folder.

Take one record, "Backup" for /media/ann/Backup, and a call to share /mnt/Backup as "Backup". The path lookup finds nothing, so the present lines run "usershare add Backup /mnt/Backup", and the first drive loses its share while the caller gets a success. With a free name chosen first, the same call adds "Backup (2)" and the record for /media/ann/Backup stays as it is. If "Backup (2)" is also taken, the result is "Backup (3)". This is easy to run into, because drive labels such as "Backup" are common, and usershare_name makes more clashes by turning different refused characters into the same "_".

I could refuse the change with an error instead, but that leaves the user with a drive that can't be shared until it is renamed, for a reason that has little to do with what they asked. A number keeps the label recognisable and needs no new argument. usershare_name itself is the wrong place for the check: it takes only a text, the fuzzer and the tests call it that way, and its results should stay as they are. The choice belongs in share, which already fetches the records. I keep them in a local variable and use them for both the path lookup and the name, so the tool is still asked for its listing once there.

The comparison has to ignore case, because Samba treats "backup" and "Backup" as the same share. A byte comparison would let "backup" through and the takeover would happen anyway. I put the recorded names through unicode::to_lower into a set and look up the lower-case form of each candidate. The name that is passed on keeps the spelling the caller gave it.

Length is the other trap. usershare_name allows up to 80 bytes, so appending " (2)" to a full-length name would give 84. The base has to be cut to leave room for the suffix, again without splitting a character. That is the loop usershare_name already has, so I move it into a small helper that takes the limit and call it from both places. For 80 letters "a" that are already taken, the new name is 76 of them plus " (2)", which is 80 bytes again. For 26 three-byte characters, 78 bytes in all, the cut to 76 falls inside a character and goes back to 75, so the result is 25 characters plus the suffix, 79 bytes.

The search always ends. Each number gives a different candidate, even after cutting, because the suffixes differ, and there are finitely many records. Parentheses, digits and spaces are not among the characters in kRefused, so the numbered name needs no second pass through usershare_name.

Two limits remain. records() is empty when the listing fails, so in that case share goes on with the plain name as it does today, and the tool's own error most likely follows. Another program could also add a share between the listing and the add; closing that window would need something from the tool itself, and I leave it alone. Removing a numbered share needs nothing new, since unshare probably finds its record by path just as share does.

Tests should pin down the arguments given to the fake runner. A taken name gets " (2)", a name taken in another case does too, and with both "Backup" and "Backup (2)" listed the result is "Backup (3)". A full-length taken name should stay within 80 bytes and remain valid UTF-8. Sharing an already shared folder under another folder's name should still send its own recorded name, and a name that no record has should go through without a number.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include "core/src/unicode.h"
 
@@ -53,6 +54,37 @@
   return sharing::Records(by_name.begin(), by_name.end());
 }
 
+namespace {
+
+// The longest share name Samba accepts, in bytes.
+constexpr size_t kMaxNameBytes = 80;
+
+// Cuts `text` to at most `limit` bytes without leaving half a character behind.
+void cut_to_bytes(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  text.resize(limit);
+  while (!text.empty() && !unicode::is_valid_utf8(text)) text.pop_back();
+}
+
+// `wanted`, or, when a record already has that name, `wanted` with the first free number from 2 on:
+// "Backup", "Backup (2)", "Backup (3)". Samba takes names that differ only in case for the same
+// share, so they are compared in lower case.
+std::string free_name(const sharing::Records& records, const std::string& wanted) {
+  std::set<std::string> taken;
+  for (const auto& entry : records) taken.insert(unicode::to_lower(entry.first));
+  std::string candidate = wanted;
+  for (size_t n = 2; taken.contains(unicode::to_lower(candidate)); ++n) {
+    std::string suffix = " (" + std::to_string(n) + ")";
+    // The number has to fit within the limit too, so a long name gives way to it.
+    candidate = wanted;
+    cut_to_bytes(candidate, kMaxNameBytes - suffix.size());
+    candidate += suffix;
+  }
+  return candidate;
+}
+
+}  // namespace
+
 std::string usershare_name(std::string_view name) {
   static constexpr std::string_view kRefused = "%<>*?|/\\+=;:\",";
   std::string out;
@@ -64,11 +96,7 @@
   }
   // The limit is in bytes, so the cut can split a character: 27 three-byte characters make 81
   // bytes, the cut leaves 80, and two more bytes are dropped to end at 78, or 26 whole characters.
-  if (out.size() > 80) {
-    out.resize(80);
-    // Don't leave half a character behind.
-    while (!out.empty() && !unicode::is_valid_utf8(out)) out.pop_back();
-  }
+  cut_to_bytes(out, kMaxNameBytes);
   if (out.empty()) out.push_back('_');
   return out;
 }
@@ -118,8 +146,11 @@
   if (!available()) return sharing::not_available();
   // A folder that is already shared keeps its recorded name, and the new one is ignored; otherwise
   // the same folder would end up shared under two names.
-  auto record = sharing::record_for(records(), path);
-  std::string share_name = record ? *record : usershare_name(name);
+  auto current = records();
+  auto record = sharing::record_for(current, path);
+  // Adding under a name in use would point that share at this folder, so a new record gets a free
+  // name.
+  std::string share_name = record ? *record : free_name(current, usershare_name(name));
   // Samba's default for a user share: everyone who signs in reads; no guest access.
   return run_change({"usershare", "add", share_name, unicode::from_utf8_lossy(path.native()), "", "Everyone:R",
                      "guest_ok=n"});
